The tests set up an indirect table, with a data table for its members and a selector for its groups, but they only check that bad records for it are refused. No test stores an entry that points at a member or a group. So a driver that mixes up handles, or deletes a member still in use, would pass. We want tests for entries and default entries that point at members, entries that point at groups, the refusal to delete what is in use, the size limit of a group, and hardware that differs from software for members and the entries that point at them.

The fixture gives the `groups` table a data table, 0x2000001, and a selector, 0x3000001, as bare literals in `SetUp`. That makes `groups` the one indirect table of the pipeline. An entry there has no action data of its own and holds the handle of a member or a group instead.

What `RefusesWhatDoesNotFitTheTable` does with that table is only negative. It sends direct action data and gets `VL_MODEL_BAD_DATA`, sends a member record with handle 0 and gets `VL_MODEL_BAD_DATA`, and sends member 5, which does not exist, and gets `VL_MODEL_NOT_FOUND`. No member is ever created in these lines, so no record for `groups` can be accepted. The group kind is not sent there at all.

That is a real gap, because the accepted path has rules of its own. The driver has to store the handle, give it back with the right kind, and remember who uses which member. The driver headers state the last rule plainly: a member can't be deleted while an entry, a default entry or a group uses it, and a group can't be deleted while an entry or a default entry uses it. If the driver forgot to release a member when its entry moves to another one, nothing in the refusal checks would show it.

First I need the two tables by name. The new tests pass the data table and the selector to driver functions directly, and repeating 0x2000001 in several calls would invite mistakes. Two constants next to `counter`, `members` and `selector`, do the job, and `SetUp` uses them in place of the literals. The values stay the same, so the pipeline does not change.

Next is the record. Today the refusal test builds a named `Action`, overwrites `record.kind` by hand and later changes `record.member_hdl` between two checks. A reader has to track which state the variable is in at each call. `Action` already has `slot`, which fills part of the record and returns `*this`, so I follow that pattern with `to_member` and `to_group`. A call then reads `Action().to_member(5)`. The temporary lives until the end of the full expression, so passing it to a driver call within that expression is safe.

I considered a second constructor or a factory function instead. `Action` deletes its copy operations because the record holds a pointer into its own `data`, so a factory could only return a freshly constructed value and could not adjust a local one first. Chained member functions avoid that problem.

Creating a member needs a little care. The header for profiles says that a member's record carries action data only and that its kind is 0, whereas the `Action` constructor sets `PIPE_KIND_ACTION_DATA`. So `add_member` copies the record and clears the kind in the copy. The copy still points at the bytes of the caller's `Action`, which is fine because the driver uses them during the call only. For reads, `read_member` goes through `reading`, which the support header already offers, so members get the same zeroed buffers and bytewise comparison as entries.

The refusal test keeps each check it has and gains the group kind. A group record on the direct table `hosts` should be `VL_MODEL_BAD_DATA`, because the status is documented as covering the wrong kind of entry for a table. Group 5 on `groups` should be `VL_MODEL_NOT_FOUND`, whose description names groups next to members. I also check that `groups` is still empty after these refusals.

The main test follows one entry through its life. Take two members with data {1, 0xFF} and {0, 2}, and an entry that points at the first. With the present lines, a member record for `groups` can only come back as `VL_MODEL_BAD_DATA` or `VL_MODEL_NOT_FOUND`. With the new ones, the add succeeds, the read gives `PIPE_KIND_MEMBER` with the first handle, and deleting the first member gives `VL_MODEL_IN_USE`. After the entry is moved to the second member, the first can be deleted and the second can't. That swap is the most valuable part, since it checks both the release of the old member and the hold on the new one.

A default entry deserves its own short test, because it is stored apart from the rows. It points at a member, reads back with a `key_len` of 0, and does not appear in a walk. Resetting it must free the member, since `SetUp` gives `groups` no initial default. A driver that counted only ordinary entries as users would fail here.

For groups, I create one with a maximum size of 1. The first member fits, and the second is refused with `VL_MODEL_GROUP_FULL`. An entry that points at the group reads back with `PIPE_KIND_GROUP` and the group's handle. While the entry exists, both the group and its member are in use. Once the entry is gone, the group can be deleted although it still holds a member, and the header says that the members stay in the data table, so the count there must still be 2. I don't check which action a read reports for a group entry, because the headers leave that less clear than for a member.

Hardware needs separate checks because `edit_hardware` is documented for members as well as entries. There are two distinct things to damage: the member's data, and the handle inside the entry. If the test sets the first member's second byte to 0x55 in hardware, a software read must still match the earlier one, a hardware read must show 0x55, and the other member must keep its 2. A later `pipe_mgr_adt_ent_set` with {0, 3} must bring the hardware to 3.

For the entry, I change `member_hdl` in hardware to the second member and not to an arbitrary number. An unknown handle could make the read fail for a reason that the test isn't about. Software must go on reporting the first member, and pointing the entry at the first member again must repair the hardware.

I leave the order of handles among members unchecked and compare counts instead, because the headers promise nothing about that order. All expected statuses come from the descriptions in the driver's headers, but the tests still have to be run against the embedded driver to confirm them. The opening comment of the test file should also mention members and groups, so that someone looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Match tables in the embedded driver: entry identity, refusals, walks, default entries and hardware that differs from
-// software. Also faults, records and answers of calls. Uses a made-up pipeline of four tables.
+// software. Also entries that point at members and groups, and faults, records and answers of calls. Uses a made-up
+// pipeline of four tables.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr uint32_t routes = 0x1000002;  // prefix, direct
 constexpr uint32_t groups = 0x1000003;  // ternary, indirect
 constexpr uint32_t keyless = 0x1000004; // has no initial default entry
+constexpr uint32_t members = 0x2000001;  // the data table of groups
+constexpr uint32_t selector = 0x3000001; // the selector of groups
 constexpr uint32_t counter = 0x4000001;
 
 constexpr uint32_t forward = 0x20000001; // 9 bits of data
@@ -69,6 +72,18 @@
     }
     Action(const Action&) = delete;
     Action& operator=(const Action&) = delete;
+
+    // These two turn the record into one that points at a member or a group.
+    Action& to_member(uint32_t member) {
+        record.kind = PIPE_KIND_MEMBER;
+        record.member_hdl = member;
+        return *this;
+    }
+    Action& to_group(uint32_t group) {
+        record.kind = PIPE_KIND_GROUP;
+        record.group_hdl = group;
+        return *this;
+    }
 
     // Fills slot i and grows resource_count to cover it: filling slots 0 and 3 gives a count of 4.
     Action& slot(size_t i, uint32_t resource, uint32_t tag, uint8_t value) {
@@ -91,8 +106,8 @@
                                    model_table(keyless, VL_MODEL_KEYLESS, 0, host_actions)};
         tables[0].initial_default = drop;
         tables[0].resource_hdl = counter;
-        tables[2].data_table = 0x2000001;
-        tables[2].selector = 0x3000001;
+        tables[2].data_table = members;
+        tables[2].selector = selector;
         start({.name = "p", .tables = tables, .table_count = 4});
     }
 
@@ -118,6 +133,35 @@
     pipe_status set_default(uint32_t tbl, uint32_t act, const Action& action, uint32_t* handle) const {
         return pipe_mgr_mat_default_entry_set(session, device, tbl, act, &action.record, 0, handle);
     }
+    // Adds a member with the action forward. A member's record has action data only, so it goes out
+    // with a kind of 0.
+    uint32_t add_member(const Action& action) const {
+        pipe_action_record record = action.record;
+        record.kind = 0;
+        uint32_t handle = 0;
+        EXPECT_EQ(pipe_mgr_adt_ent_add(session, device, members, forward, 0, &record, &handle, 0), VL_MODEL_OK);
+        return handle;
+    }
+    Reading read_member(uint32_t member, bool from_hw = false) const {
+        return reading(0, 8, [&](Reading& r) {
+            return pipe_mgr_get_action_data_entry(members, device, member, &r.action.action, &r.action_hdl,
+                                                  from_hw ? 1 : 0);
+        });
+    }
+    pipe_status remove_member(uint32_t member) const {
+        return pipe_mgr_adt_ent_del(session, 3, members, member, 0);
+    }
+
+    // Adds an entry to groups, always with the same key, that points where the action says.
+    uint32_t add_indirect(const Action& action) const {
+        uint32_t handle = 0;
+        EXPECT_EQ(add(groups, Key({0, 1, 2}, {0x0F, 0xFF, 0xFF}, 20), forward, action, &handle), VL_MODEL_OK);
+        return handle;
+    }
+    pipe_status repoint(uint32_t entry, const Action& action) const {
+        return pipe_mgr_mat_ent_set_action(session, 3, groups, entry, forward, &action.record, 0);
+    }
+
     // Fails the test if no entry has this match spec.
     uint32_t find(uint32_t tbl, const Key& key) const {
         uint32_t found = 0;
@@ -187,16 +231,16 @@
     EXPECT_EQ(add(hosts, good, forward, Action({1}, 9), &handle), VL_MODEL_BAD_DATA);
     EXPECT_EQ(add(hosts, good, forward, Action({1, 2}, 16), &handle), VL_MODEL_BAD_DATA);
     // groups is indirect, so it refuses direct action data. A member record is refused without a
-    // member handle, on a direct table, and when member 5 does not exist.
+    // member handle. Member and group records are refused on a direct table, and when member 5 or
+    // group 5 does not exist.
     EXPECT_EQ(add(groups, group, drop, Action(), &handle), VL_MODEL_BAD_DATA);
-
-    Action member;
-    member.record.kind = PIPE_KIND_MEMBER;
-    EXPECT_EQ(add(groups, group, forward, member, &handle), VL_MODEL_BAD_DATA);
-    member.record.member_hdl = 5;
-    EXPECT_EQ(add(hosts, good, drop, member, &handle), VL_MODEL_BAD_DATA);
+    EXPECT_EQ(add(groups, group, forward, Action().to_member(0), &handle), VL_MODEL_BAD_DATA);
+    EXPECT_EQ(add(hosts, good, drop, Action().to_member(5), &handle), VL_MODEL_BAD_DATA);
+    EXPECT_EQ(add(hosts, good, drop, Action().to_group(5), &handle), VL_MODEL_BAD_DATA);
     EXPECT_EQ(handle, 77U);
-    EXPECT_EQ(add(groups, group, forward, member, &handle), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(add(groups, group, forward, Action().to_member(5), &handle), VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(add(groups, group, forward, Action().to_group(5), &handle), VL_MODEL_NOT_FOUND);
+    EXPECT_TRUE(walk(groups).empty());
 
     const uint32_t entry = add_host(1);
     // Session, device and table are each checked before the entry handle.
@@ -249,6 +293,74 @@
     ASSERT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(session, device, hosts, &key.record, drop, &detached.record, 0),
               VL_MODEL_OK);
     EXPECT_EQ(read(hosts, handle).action.slots[0].spec[0], 0);
+}
+
+TEST_F(ModelTest, EntriesHoldTheirMembers) {
+    const uint32_t first = add_member(Action({1, 0xFF}, 9));
+    const uint32_t second = add_member(Action({0, 2}, 9));
+    EXPECT_EQ(rows_of(members), 2U);
+    const Reading member = read_member(first);
+    EXPECT_EQ(member.status, VL_MODEL_OK);
+    EXPECT_EQ(member.action_hdl, forward);
+    EXPECT_EQ(member.data[0], 1);
+    EXPECT_EQ(member.data[1], 0xFF);
+
+    const uint32_t entry = add_indirect(Action().to_member(first));
+    const Reading added = read(groups, entry);
+    EXPECT_EQ(added.action.kind, PIPE_KIND_MEMBER);
+    EXPECT_EQ(added.action.member_hdl, first);
+    EXPECT_EQ(added.action_hdl, forward);
+    EXPECT_EQ(remove_member(first), VL_MODEL_IN_USE);
+
+    // Moving the entry to the second member releases the first.
+    ASSERT_EQ(repoint(entry, Action().to_member(second)), VL_MODEL_OK);
+    EXPECT_EQ(read(groups, entry).action.member_hdl, second);
+    EXPECT_EQ(remove_member(first), VL_MODEL_OK);
+    EXPECT_EQ(read_member(first).status, VL_MODEL_NOT_FOUND);
+    EXPECT_EQ(remove_member(second), VL_MODEL_IN_USE);
+
+    ASSERT_EQ(pipe_mgr_mat_ent_del(session, 3, groups, entry, 0), VL_MODEL_OK);
+    EXPECT_EQ(remove_member(second), VL_MODEL_OK);
+    EXPECT_EQ(rows_of(members), 0U);
+}
+
+TEST_F(ModelTest, DefaultEntriesHoldTheirMembers) {
+    const uint32_t member = add_member(Action({0, 1}, 9));
+    uint32_t fallback = 0;
+    ASSERT_EQ(set_default(groups, forward, Action().to_member(member), &fallback), VL_MODEL_OK);
+    const Reading r = read(groups, fallback);
+    EXPECT_EQ(r.match.key_len, 0);
+    EXPECT_EQ(r.action.kind, PIPE_KIND_MEMBER);
+    EXPECT_EQ(r.action.member_hdl, member);
+    EXPECT_TRUE(walk(groups).empty());
+    EXPECT_EQ(remove_member(member), VL_MODEL_IN_USE);
+    // groups has no initial default, so nothing points at the member after a reset.
+    ASSERT_EQ(pipe_mgr_mat_tbl_default_entry_reset(session, device, groups, 0), VL_MODEL_OK);
+    EXPECT_EQ(remove_member(member), VL_MODEL_OK);
+}
+
+TEST_F(ModelTest, EntriesHoldTheirGroups) {
+    const uint32_t first = add_member(Action({0, 1}, 9));
+    const uint32_t second = add_member(Action({0, 2}, 9));
+    uint32_t group = 0;
+    // The group has room for one member.
+    ASSERT_EQ(pipe_mgr_sel_grp_add(session, device, selector, 0, 1, PIPE_SEL_GRP_MARK, &group, 0), VL_MODEL_OK);
+    ASSERT_EQ(pipe_mgr_sel_grp_mbr_add(session, 3, selector, group, forward, first, 0), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_sel_grp_mbr_add(session, 3, selector, group, forward, second, 0), VL_MODEL_GROUP_FULL);
+
+    const uint32_t entry = add_indirect(Action().to_group(group));
+    const Reading r = read(groups, entry);
+    EXPECT_EQ(r.action.kind, PIPE_KIND_GROUP);
+    EXPECT_EQ(r.action.group_hdl, group);
+    EXPECT_EQ(pipe_mgr_sel_grp_del(session, 3, selector, group, 0), VL_MODEL_IN_USE);
+    EXPECT_EQ(remove_member(first), VL_MODEL_IN_USE);
+
+    // The group goes with its member still in it, and the member stays in the data table.
+    ASSERT_EQ(pipe_mgr_mat_ent_del(session, 3, groups, entry, 0), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_sel_grp_del(session, 3, selector, group, 0), VL_MODEL_OK);
+    EXPECT_EQ(rows_of(selector), 0U);
+    EXPECT_EQ(rows_of(members), 2U);
+    EXPECT_EQ(remove_member(first), VL_MODEL_OK);
 }
 
 TEST_F(ModelTest, WalkGoesOnFromDeletedEntries) {
@@ -369,6 +481,29 @@
     ASSERT_EQ(vl_model::edit_hardware(3, hosts, fallback, [](auto& image) { image.action_hdl = miss; }), VL_MODEL_OK);
     EXPECT_EQ(read(hosts, fallback, true).action_hdl, miss);
     EXPECT_EQ(read(hosts, fallback, false).action_hdl, drop);
+}
+
+TEST_F(ModelTest, HardwareOfMembersAndTheirEntriesDiffers) {
+    const uint32_t first = add_member(Action({0, 1}, 9));
+    const uint32_t second = add_member(Action({0, 2}, 9));
+    const uint32_t entry = add_indirect(Action().to_member(first));
+
+    const Reading sent = read_member(first);
+    ASSERT_EQ(vl_model::edit_hardware(3, members, first, [](auto& image) { image.data[1] = 0x55; }), VL_MODEL_OK);
+    EXPECT_EQ(read_member(first), sent);
+    EXPECT_EQ(read_member(first, true).data[1], 0x55);
+    EXPECT_EQ(read_member(second, true).data[1], 2);
+    Action changed({0, 3}, 9);
+    changed.record.kind = 0;
+    ASSERT_EQ(pipe_mgr_adt_ent_set(session, 3, members, first, forward, &changed.record, 0), VL_MODEL_OK);
+    EXPECT_EQ(read_member(first, true).data[1], 3);
+
+    // In hardware, the entry now points at the wrong member, until the software writes it again.
+    ASSERT_EQ(vl_model::edit_hardware(3, groups, entry, [&](auto& image) { image.member_hdl = second; }), VL_MODEL_OK);
+    EXPECT_EQ(read(groups, entry).action.member_hdl, first);
+    EXPECT_EQ(read(groups, entry, true).action.member_hdl, second);
+    ASSERT_EQ(repoint(entry, Action().to_member(first)), VL_MODEL_OK);
+    EXPECT_EQ(read(groups, entry, true).action.member_hdl, first);
 }
 
 TEST_F(ModelTest, FaultsRefuseTheirCallAndNoOther) {
